The startup tests only ever open folders, one at a time. `StartProgram` accepts folders and files, and several of them at once, both for a first start and for a second start that hands its paths to the running copy. If a picture file were ignored, or only the first of several paths opened, no startup test would notice. Please cover a picture file and a mix of file and folder for both kinds of start. The tests should also confirm that the listing shows the expected pictures, and none of the others beside a picture that was named on its own.

The command-line test makes folders of photos, starts the program with the single folder `first`, and then runs the real executable to hand over further folders. Each of these calls passes exactly one path, and that path is always a folder. `StartProgram` is declared to open folders and files as if they were chosen in the dialogs, and to pass the paths of a second start to the running copy. Two parts of that contract therefore have no check here: a path that names a file, and a list with more than one entry.

The limit is built into `handOver`. It takes one `QString name` and starts the process with `{name}`, so a caller cannot give two arguments. A string such as `trip album/album 2.png` would reach the program as one argument containing a space, not as two paths. Making the parameter a `QStringList` and passing it to `QProcess` unchanged is the smallest change that lets the helper describe a real command line. The existing calls then wrap their folder name in braces and mean what they meant before.

The first start needs its own coverage, because its paths come straight from the caller and do not travel between processes. I put that in a separate slot with a small table: each entry holds the paths given and the pictures the listing must then show. The table has a picture alone, the picture followed by a folder, and the folder followed by the picture. Both orders matter, because a bug that opens only the first path, or only the last, could otherwise hide behind a lucky arrangement.

Two tests now need folders of photos, so the local `folder` lambda no longer fits. I move it to the anonymous namespace as `pictureFolder`, with the environment as a parameter. The file names, the picture size and the seeds stay the same, so the old cases get the same pictures. Copying the lambda into the new slot would also work, but then the naming pattern that the checks rely on would exist twice.

A row count alone does not say which pictures arrived. With an album of three pictures and a request for `album 1.png`, a loader that brought in `album 0.png` instead would still give one row. So I add `isListed`, which finds the row by file name and compares the path of that row with the expected file in native separators. The present test already compares `pathAt(1)` with a native path in the same way, so the new check relies on a form of path that is already relied on.

I look the row up by name and do not assume its position. The listing can keep itself sorted, so the position of a picture depends on the other names as well as on the order of the paths. `findByName` ignores letter case and returns the first match, which is enough here because every file name in these folders is distinct. The full path comparison then guards the directory. A missing row gives -1, and `isListed` turns that into a plain false.

For the first start, take the paths `album/album 1.png` and `trip`, where the album holds three pictures and the trip two. The expected listing is the one album picture and both trip pictures, so three rows. If the program opened the whole album, the count would go to five. If it dropped the second path, the count would stay at one and the wait would time out. The present checks use only folders with a single argument and would see neither mistake.

For the second start, the listing holds two rows after `second` is handed over. Handing over `album/album 1.png` must bring it to three. The next process gets `trip` and `album/album 2.png` together and must bring it to six, because the folder adds two and the file adds one. After that, `album 0.png` must still be absent: it lies beside two pictures that were named, but nobody asked for it. These paths are relative, as the existing hand-over of `second` is, so they also exercise resolution against the working directory of the second process.

The rounds with many pictures come afterwards, and their expected counts start from what is already listed. Today round one waits for 26 rows and round four for 98. With four more pictures in the listing, those numbers become 30 and 102, and the final thumbnail count follows with `6 + 24 * 4`. I keep the base as a literal instead of reading the current row count, because a value read at run time would accept whatever an earlier hand-over left behind.

The new hand-overs go after the check that exactly one message was shown, the first-run note. That keeps the check as strict as it is and limits it to the folders it covers now. I do not count messages after a file is opened, because whether opening a single file shows a note of its own still has to be checked in the window code. The listing is the outcome that matters for these cases.

Timing needs no new mechanism. `handOver` already waits up to 20 seconds for the row count and then for the process to end, and the new slot waits for its count with `QTRY_COMPARE`. I also set `yieldsRunEvents` there, so that loads handle events between files as they do on the desktop. Each table entry gets a fresh environment, lock and scripted platform, and closes its window, so no picture or setting carries over from one entry to the next.

One combination stays out on purpose: naming a folder together with a picture inside it. The listing model is documented never to list a path twice, but how the loader treats such a duplicate is a question for tests of loading, not of startup. Two comments also change, since they speak of a second start handing over its folder when it can now be a file or several paths. No existing check is removed or weakened.

@@ -20,6 +20,24 @@
         window->close();
         delete window;
     }
+}
+
+// Makes a folder of photos in the test's environment, each named after it and numbered from 0.
+QString pictureFolder(const TestEnvironment &environment, const QString &name, int pictures = 1)
+{
+    const QString path = environment.path(name);
+    for (int i = 0; i < pictures; ++i)
+        writeFile(path + u"/%1 %2.png"_s.arg(name).arg(i),
+                  TestImages::encode(TestImages::photo(400, 300, quint32(i)), "png"));
+    return path;
+}
+
+// Whether the listing has a row that stands for exactly this file.
+bool isListed(const QString &path)
+{
+    const ListingModel &rows = Globals::MainWindow->listingRows();
+    const int row = rows.findByName(QFileInfo(path).fileName());
+    return row >= 0 && rows.pathAt(row) == QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -121,8 +139,40 @@
         closeMainWindow();
     }
 
+    // A first start opens all its paths, in whatever order they come: a folder whole, a
+    // picture file without the pictures beside it.
+    void filesAndSeveralPathsOnTheFirstStart()
+    {
+        const QString picture = u"album/album 1.png"_s, trip = u"trip"_s;
+        const QString trip0 = u"trip/trip 0.png"_s, trip1 = u"trip/trip 1.png"_s;
+        // The paths given, and the pictures the listing then shows.
+        const QList<std::pair<QStringList, QStringList>> cases = {
+            {{picture}, {picture}},
+            {{picture, trip}, {picture, trip0, trip1}},
+            {{trip, picture}, {picture, trip0, trip1}},
+        };
+        for (const auto &[paths, pictures] : cases) {
+            TestEnvironment environment;
+            Ui::ScriptedPlatformScope scripted;
+            scripted->yieldsRunEvents = true;
+            pictureFolder(environment, u"album"_s, 3);
+            pictureFolder(environment, u"trip"_s, 2);
+            QStringList given;
+            for (const QString &path : paths)
+                given << environment.path(path);
+            const int rows = int(pictures.size());
+            InstanceLock lock(environment.lockFile());
+            QVERIFY(StartProgram(lock, given));
+            QTRY_COMPARE(Globals::MainWindow->listingRows().rowCount(), rows);
+            for (const QString &shown : pictures)
+                QVERIFY(isListed(environment.path(shown)));
+            closeMainWindow();
+        }
+    }
+
     // The first start opens its folder once the window shows; a second start (another
-    // process) hands its folder to the first and ends without a message.
+    // process) hands its paths, folders or picture files, to the first and ends without
+    // a message.
     void pathsFromTheCommandLineAndFromASecondStart()
     {
         TestEnvironment environment;
@@ -132,14 +182,7 @@
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-        const auto folder = [&](const QString &name, int pictures = 1) {
-            const QString path = environment.path(name);
-            for (int i = 0; i < pictures; ++i)
-                writeFile(path + u"/%1 %2.png"_s.arg(name).arg(i),
-                          TestImages::encode(TestImages::photo(400, 300, quint32(i)), "png"));
-            return path;
-        };
-        const QString first = folder(u"first"_s), second = folder(u"second"_s);
+        const QString first = pictureFolder(environment, u"first"_s), second = pictureFolder(environment, u"second"_s);
         InstanceLock lock(InstanceLock::path());
         QVERIFY(StartProgram(lock, {first}));
         QTRY_COMPARE(Globals::MainWindow->listingRows().rowCount(), 1);
@@ -147,27 +190,34 @@
 
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        const auto handOver = [&](const QString &name, int rows) {
+        const auto handOver = [&](const QStringList &names, int rows) {
             QProcess start;
             start.setProcessEnvironment(variables);
             start.setWorkingDirectory(environment.path(QString()));
-            start.start(QStringLiteral(QUILLMERE_PROGRAM), {name});  // relative to its directory
+            start.start(QStringLiteral(QUILLMERE_PROGRAM), names);  // relative to its directory
             QTRY_COMPARE_WITH_TIMEOUT(Globals::MainWindow->listingRows().rowCount(), rows, 20000);
-            // (It may have ended while the events that brought its folder were handled.)
+            // (It may have ended while the events that brought its paths were handled.)
             QVERIFY(start.state() == QProcess::NotRunning || start.waitForFinished(20000));
             QCOMPARE(start.exitStatus(), QProcess::NormalExit);
             QCOMPARE(start.exitCode(), 0);
         };
-        handOver(u"second"_s, 2);
+        handOver({u"second"_s}, 2);
         QCOMPARE(Globals::MainWindow->listingRows().pathAt(1), QDir::toNativeSeparators(second + u"/second 0.png"_s));
         QVERIFY(Globals::MainWindow->isMaximized());  // raised, not restored to a smaller size
         QCOMPARE(scripted->messages.size(), 1);  // the first-run note, once
+        // A picture file comes without those beside it, and one start may hand over several paths.
+        const QString album = pictureFolder(environment, u"album"_s, 3), trip = pictureFolder(environment, u"trip"_s, 2);
+        handOver({u"album/album 1.png"_s}, 3);
+        QVERIFY(isListed(album + u"/album 1.png"_s));
+        handOver({u"trip"_s, u"album/album 2.png"_s}, 6);
+        QVERIFY(isListed(trip + u"/trip 0.png"_s) && isListed(trip + u"/trip 1.png"_s));
+        QVERIFY(isListed(album + u"/album 2.png"_s) && !isListed(album + u"/album 0.png"_s));
         // Folders of many pictures, whose loads outlast the starts that handed them over.
         for (int round = 1; round <= 4; ++round) {
-            folder(u"many %1"_s.arg(round), 24);
-            handOver(u"many %1"_s.arg(round), 2 + 24 * round);
-        }
-        QCOMPARE(Globals::MainWindow->thumbnails().count(), 2 + 24 * 4);
+            pictureFolder(environment, u"many %1"_s.arg(round), 24);
+            handOver({u"many %1"_s.arg(round)}, 6 + 24 * round);
+        }
+        QCOMPARE(Globals::MainWindow->thumbnails().count(), 6 + 24 * 4);
         closeMainWindow();
         qunsetenv("XDG_RUNTIME_DIR");
     }
